The action manager tests check tags and pausing on one node alone, so a mix-up between nodes would go unnoticed. Cover two sibling nodes whose actions share a tag: finding, stopping by tag or pausing on one must leave the other's action alone.

The fixture's SetUp puts one node, node_, into the scene and keeps a pointer to it. The manager's tag functions, removeActionByTag and getActionByTag, take a target besides the tag, and pauseTarget takes a target too. With a single node, that argument cannot be seen to matter: an implementation that searched for the tag across all targets, or paused the whole list, would give the same answers on node_ alone.

I want a second node that is an equal of node_, so I add other_ to the same scene in SetUp, before runWithScene, so that both nodes enter the scene together. A child of node_ would also be a second target, but then a parent and child relation would be mixed into a question about separate targets. An idle extra node has no actions to step, so it should not disturb the order in which the other tests' actions run.

The order of the calls decides whether the test can catch a mix-up. Both nodes get a MoveBy with tag 3, node_ first. A lookup on other_ must return its own action, whereas a search that ignored the target would probably return the one on node_. For the same reason I stop by tag on other_ and not on node_: a stop that ignored the target would probably hit the earlier action and still look right if it were called on node_. After the stop, other_ must have 0 running actions, and getActionByTag(3) on node_ must still return the same pointer.

For pausing, other_ gets a fresh move of 60 points and is paused before any frame runs. After 70 frames of one sixtieth of a second, which outlast the one second duration, node_ must be at x = 60 and other_ still at x = 0. The count on other_ must then be 1, because an x of 0 alone would also fit an action that had been dropped instead of frozen. The exact comparison with 60.f is safe, since the pause test already compares a finished MoveBy of the same length that way.

@@ -23,10 +23,13 @@
         Scene* scene = Scene::create();
         node_ = Node::create();
         scene->addChild(node_);
+        other_ = Node::create();
+        scene->addChild(other_);
         Director::getInstance()->runWithScene(scene);
         step();
     }
     Node* node_ = nullptr;
+    Node* other_ = nullptr;  // a sibling of node_, idle unless a test uses it
 };
 
 // Returns the action so that it can be tagged inside the call to runAction.
@@ -66,6 +69,24 @@
     // 30 frames before the pause and 40 after it outlast the one second action.
     steps(40);
     EXPECT_EQ(node_->getPositionX(), 60.f);
+}
+
+TEST_F(ActionManagerTest, NodesKeepTheirActionsApart) {
+    // Both actions carry tag 3. The calls go to other_, whose action was added second, so a search
+    // that ignored the node would meet the wrong action first.
+    Action* first = node_->runAction(tagged(MoveBy::create(1.f, Vec2(60, 0)), 3));
+    Action* second = other_->runAction(tagged(MoveBy::create(1.f, Vec2(60, 0)), 3));
+    EXPECT_EQ(other_->getActionByTag(3), second);
+    other_->stopActionByTag(3);
+    EXPECT_EQ(other_->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node_->getActionByTag(3), first);
+
+    other_->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    other_->pauseSchedulerAndActions();
+    steps(70);
+    EXPECT_EQ(node_->getPositionX(), 60.f);
+    EXPECT_EQ(other_->getPositionX(), 0.f);
+    EXPECT_EQ(other_->numberOfRunningActions(), 1u);  // frozen, not dropped
 }
 
 TEST_F(ActionManagerTest, RemovalAndAdditionDuringAStep) {
